The closing tests of the explorer window leave out the most ordinary outcome: answering Yes when the save works. Yes is tried only with a save that fails, so a window that saved nothing, saved twice or stayed open after a good save would go unnoticed. Closing with edits in two branches is not covered either. Please cover a successful Yes, one answer for two edited branches, and an edit in a branch whose tab is not current. The existing closing test should also check that Cancel and a failed save keep the edit, and that No leaves nothing to ask about.

The closing test works through three answers on one edited branch. Cancel returns false from `FormCloseQuery`, Yes follows `failSave = true` and also returns false, and No returns true and leaves `cancels` at 1. The one answer a person gives most often, Yes with a save that goes through, is missing. Nothing in these checks would notice if that path returned false, skipped the branch or saved it twice.

The three other answers are also checked loosely. After Cancel the test sees that `saves + cancels` is 0, but not that the branch is still in the state `esModified`. After the failing Yes it sees the result and the text "disk full" in `shown`, but not what became of the edit. After No it sees the cancel, but not whether the window regards the matter as settled.

I keep the existing test as the walk through the answers and sharpen it where it stands, because its sequence is useful: the same edit survives two refusals and is then dropped. A successful Yes does not fit into that sequence, since it would use up the edit that No needs afterwards. It therefore gets a short test of its own, placed just before the existing one.

Marking a branch as edited now happens in several tests, so I move `SetState(esModified)` into a small fixture helper, `edit`, beside `branch`. The comment that explains why setting the state directly is enough moves with it. The old call in the closing test becomes `edit(0)`, which does exactly what the line did before.

The second helper, `closesUnasked`, answers whether the window may close without putting a question. It reads the size of `kx::DialogScript::asked()`, calls `FormCloseQuery`, and returns true only if the call returned true and the size is unchanged. I compare against the size from before the call instead of expecting an empty list, because by then a test has usually asked one or more questions. It also means that I need not clear the script in the middle of a test.

Take one branch, edited, with `mrYes` queued and `failSave` left at its default, which is false. Today no test feeds in that input, so a wrong result has nowhere to show up. In the new test `FormCloseQuery` has to return true, `asked()` has to hold 1 entry, `saves` has to be 1 and `cancels` 0, and `shown` has to be empty. The branch then has to be in the state `esOld`, and a further close must raise no question.

Now take the same branch with `failSave` true and the same answer. The present lines expect false and the single text "disk full". The new lines keep both expectations and add that `saves + cancels` is 0 and that the state is still `esModified`. This rules out a window that reports the error, quietly drops the edit and merely happens to stay open. The No that follows still finds an edit to cancel, which agrees with the expectation already there that `cancels` ends at 1.

With two branches the interesting point is that the question speaks of all edits. I edit both, queue one Yes and expect one question and one save in each branch. Then I edit both again and answer No, so `saves` stays at 1 in each branch while `cancels` becomes 1. Doing both rounds in one window also shows that a saved branch can be edited again and is asked about again. In the second round I do not count the questions, because the counters of the branches already tell whether the answer reached them both.

The last case puts the edit in the second branch while the tab of the first one is current. A window that looked only at the current tree would close without asking and lose the edit, and a single-branch test can never reveal that. I call `SetTabIndex(0)` explicitly, so that the case does not depend on which tab a new window starts with. The first branch, which has no edit, must end with `saves + cancels` at 0.

I leave out one combination on purpose: two edited branches of which one fails to save. Whether the other branch has been saved by then depends on the order in which the root works through its children, and I know of nothing that promises such an order. An expectation there would pin down an accident. The failure itself stays covered by the single-branch test, where the order plays no part.

Two assumptions deserve a check when the tests are first built. The base `DoSave` and `DoCancel` probably return the branch to `esOld`, since the explore object has a separate state for edits and a window with nothing edited closes without a question. The counters in the test branch probably go up only for a save that gets past the simulated failure, which is what makes 0 the right value after "disk full". Both fit the expectations that the closing test already holds.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The calls used are ones that the explorer's own headers declare, such as `State`, `SetState`, `SetTabIndex` and `FormCloseQuery`, together with the dialog script that these tests already drive. If the closing logic is ever reworked, these cases should tell apart a window that stays open wrongly, one that closes and loses an edit, and one that asks more often than it should.

@@ -123,6 +123,15 @@
     // The cast is unchecked; it holds because both registered branch classes derive from TBranch,
     // and the index must be within the registered branches.
     TBranch* branch(int i) { return static_cast<TBranch*>(root->Children()->Items(i)); }
+    // The state is set directly, which is enough for the window to see an unsaved edit.
+    void edit(int i) { branch(i)->SetState(esModified); }
+    // True when the window may close and raised no question about it. Questions asked earlier in
+    // the test do not count.
+    bool closesUnasked(TDbExplorerForm* form)
+    {
+        const auto before = kx::DialogScript::asked().size();
+        return form->FormCloseQuery() && kx::DialogScript::asked().size() == before;
+    }
 
     classictest::ClassicUnits units;
     TRuDForm* root = nullptr;
@@ -364,6 +373,22 @@
     EXPECT_EQ(TDbExplorerForm::DefaultTextFontText(), "1:Courier New:0:8");
 }
 
+// Yes with a save that works: the edit is saved once, and nothing is left to ask about.
+TEST_F(DbExplFmTest, ClosingWithYesSavesTheEditAndCloses)
+{
+    branches(1);
+    TDbExplorerForm* form = open();
+    edit(0);
+    kx::DialogScript::push(mrYes);
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(kx::DialogScript::asked().size(), 1);
+    EXPECT_EQ(branch(0)->saves, 1);
+    EXPECT_EQ(branch(0)->cancels, 0);
+    EXPECT_EQ(branch(0)->State(), esOld);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(closesUnasked(form));
+}
+
 // Goes through the three answers in turn on one modified branch: cancel keeps the window open, yes
 // with a failing save does too, and no drops the edit and lets it close.
 TEST_F(DbExplFmTest, ClosingWithEditsAsksAndCancelKeepsTheWindowOpen)
@@ -373,8 +398,7 @@
     EXPECT_TRUE(form->FormCloseQuery()); // nothing edited: no question
     EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
 
-    // The state is set directly, which is enough for the window to see an unsaved edit.
-    branch(0)->SetState(esModified);
+    edit(0);
     // The answer is queued before the call, because the dialog takes it instead of waiting for a
     // person.
     kx::DialogScript::push(mrCancel);
@@ -383,6 +407,7 @@
     EXPECT_EQ(kx::DialogScript::asked()[0].text, "Save all edits to Classic database explorer definitions?");
     // Cancel touches nothing: the branch is neither saved nor cancelled.
     EXPECT_EQ(branch(0)->saves + branch(0)->cancels, 0);
+    EXPECT_EQ(branch(0)->State(), esModified);
 
     branch(0)->failSave = true;
     kx::DialogScript::push(mrYes);
@@ -390,11 +415,55 @@
     // and the edit keeps the window open.
     EXPECT_FALSE(form->FormCloseQuery());
     EXPECT_EQ(shown, QStringList{"disk full"});
+    // The failed save does not drop the edit either.
+    EXPECT_EQ(branch(0)->saves + branch(0)->cancels, 0);
+    EXPECT_EQ(branch(0)->State(), esModified);
 
     branch(0)->failSave = false;
     kx::DialogScript::push(mrNo);
     EXPECT_TRUE(form->FormCloseQuery());
     EXPECT_EQ(branch(0)->cancels, 1);
+    EXPECT_EQ(branch(0)->saves, 0);
+    EXPECT_TRUE(closesUnasked(form));
+}
+
+// The question is about all edits of the window, so one answer settles both branches.
+TEST_F(DbExplFmTest, OneAnswerSettlesTheEditsOfBothBranches)
+{
+    branches(2);
+    TDbExplorerForm* form = open();
+    edit(0);
+    edit(1);
+    kx::DialogScript::push(mrYes);
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(kx::DialogScript::asked().size(), 1);
+    EXPECT_EQ(branch(0)->saves, 1);
+    EXPECT_EQ(branch(1)->saves, 1);
+
+    // Edited again, and dropped this time.
+    edit(0);
+    edit(1);
+    kx::DialogScript::push(mrNo);
+    EXPECT_TRUE(form->FormCloseQuery());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(branch(i)->saves, 1);
+        EXPECT_EQ(branch(i)->cancels, 1);
+    }
+    EXPECT_TRUE(closesUnasked(form));
+}
+
+// The edit lies behind the tab that is not current; the branch without an edit is left alone.
+TEST_F(DbExplFmTest, ClosingFindsAnEditBehindAnotherTab)
+{
+    branches(2);
+    TDbExplorerForm* form = open();
+    form->SetTabIndex(0);
+    edit(1);
+    kx::DialogScript::push(mrYes);
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(kx::DialogScript::asked().size(), 1);
+    EXPECT_EQ(branch(1)->saves, 1);
+    EXPECT_EQ(branch(0)->saves + branch(0)->cancels, 0);
 }
 
 // Setting the hook on an existing window changes the menu at once, so no new window is needed.
